Starting a detached program on Linux fails at once with "Text file busy" when some process still has the program file open for writing. For an installer that was written moments earlier, this can be a passing state: a child process forked by another thread may hold a copy of the write descriptor for a few milliseconds. The self-update should not fail over that. Please have the start wait briefly for such a file, about one second at most, and then report the same system error as today. Other errors should still come back without any wait.

The start currently makes one call to posix_spawn and turns any non-zero result into the text from std::strerror. That is right for a missing file, a file without execute permission or a bad format, because a second try an instant later would give the same answer. It is less right for ETXTBSY, which the kernel returns while any process has the file open for writing. That error describes a moment, not the program, yet it is treated as final.

The update command passes an installer to start_detached with "--passive", and that installer has probably just been written to disk. Even if the writer closes its descriptor properly, a fork in another thread can copy the descriptor first. The copy lives until that child calls exec or exits, so the file can stay busy slightly longer than the launcher's own code suggests. Whether the launcher really forks from other threads still has to be checked, but the start is the point where the error shows up in any case.

I want the wait to sit around posix_spawn itself, in a small helper in the anonymous namespace. Checking beforehand whether the file is busy would leave a gap between the check and the start, and it would need a second way of asking the kernel the same question. Repeating the real call has neither problem. A failed posix_spawn leaves no program running, and the same actions, attributes and argv can be passed again, so the helper takes them by const reference and builds nothing anew.

Only ETXTBSY leads to another try. The helper returns every other value immediately, including zero for success, so a missing file costs no extra time. I considered retrying EAGAIN as well, since a process limit can also be temporary. However, that condition concerns the load on the system and not the program file, and a short wait is a much weaker answer to it, so I leave it alone.

The wait needs a limit, because the writer may be a process that keeps the file open for good, or even the launcher itself. I choose 1000 ms in total. The first delay is 5 ms, since a forked child normally reaches exec quickly, and each later delay doubles up to 100 ms. This keeps the common case fast without calling posix_spawn hundreds of times in the bad case. I measure the limit with steady_clock, so an adjustment of the system time cannot stretch or shorten it.

The end of the wait deserves some care. Each sleep is cut to the time that is left, so the last sleep ends near the deadline and is followed by one more try. Only if that try also returns ETXTBSY, with no time left, does the helper give the error back. The caller then gets the same std::strerror text as now, only about a second later. That delay is the one cost a caller can notice, and it blocks the calling thread, which I accept for an operation that starts an installer.

Take an installer whose write descriptor is held by a forked child for 30 ms after the start is requested. With the present lines, the single posix_spawn returns ETXTBSY and the caller receives "Text file busy". With the helper, the tries fall at roughly 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth one succeeds, and the caller receives the process id. For a path that does not exist, both versions make one call, get ENOENT and return "No such file or directory" immediately.

Around the helper, little has to change. The file needs headers for ETXTBSY, the clock, std::min and the sleep. The comment above the posix_spawn call lists what is reported, so it should now also mention a file that is still open for writing when the wait ends. The signature and the returned process id remain as they are, so the callers need no adjustment.

A test should pin down both sides of the limit. One case keeps a write descriptor on an executable script open, closes it from another thread after some tens of milliseconds, and expects a process id. Another holds the descriptor throughout and expects the busy error. I would check a missing file separately and assert that it fails well before the limit, with generous margins, because exact timings would make the test unreliable on a loaded machine.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/detached_start.h"
 
@@ -11,6 +15,12 @@
 namespace morvala {
 
 namespace {
+
+// How long a program file that is still open for writing is waited for in all. The delay between
+// two tries starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{100};
 
 // Owners for the spawn attribute records.
 struct SpawnActions {
@@ -24,6 +34,27 @@
   SpawnAttributes() { posix_spawnattr_init(&value); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
+
+// posix_spawn, tried again while the program file is open for writing (ETXTBSY). A file written
+// a moment ago can be in that state after its writer closed it: a child forked meanwhile by
+// another thread holds a copy of the descriptor until it runs its own program. Any other result
+// is returned at once, and ETXTBSY itself when the limit has passed.
+int spawn_when_free(pid_t& pid, const std::string& path, const SpawnActions& actions,
+                    const SpawnAttributes& attributes, const std::vector<char*>& argv) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    const int e = posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
+                              environ);
+    if (e != ETXTBSY) return e;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return e;
+    // Never past the deadline, so that the last try comes right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +97,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn reports a program that cannot be run (missing, not executable, bad format).
-  if (const int e = posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
-                                environ)) {
+  // posix_spawn reports a program that cannot be run (missing, not executable, bad format, or
+  // still open for writing when the wait for it ends).
+  if (const int e = spawn_when_free(pid, path, actions, attributes, argv)) {
     return std::unexpected(std::strerror(e));
   }
   return static_cast<int>(pid);
